On a computer with several private addresses, such as Wi-Fi beside a virtual bridge, `/local-info` returns a bare list of LAN URLs. The page cannot tell the user which one belongs to the network their phone is on, although the system reports an interface name with each address.

When the request carries `interfaces=1` in its query, the reply should also have a `lanInterfaces` member: an array of objects with `interface` and `url`, one for each entry of `lanUrls` and in the same order. Replies to requests without it must stay as they are.

`localInfoHandler` builds its `lanUrls` array from `localNetworkURLs`, which yields plain strings. A home computer often has more than one private IPv4 address: a wireless card, a wired card, perhaps a bridge made by virtual machine software. The reply then holds several URLs that look alike, and a phone can probably reach only some of them. The user has to try them in turn.

The information that would help is available and then dropped. `localNetworkURLsFrom` walks a vector of `platform::InterfaceAddress`, and that struct has an `interfaceName` beside its `address`. The loop reads only `listed.address`, and what it pushes is a finished URL string, so by the time the handler sees the result the name is gone.

I could have the handler read the interfaces a second time and match names to URLs afterwards. That would mean repeating the address filter or taking the URL text apart again, and an interface that comes up between the two readings would leave the lists out of step. I prefer to keep the name attached from the start: a small `LanEndpoint` struct in the anonymous namespace holds the interface name and the URL, and `lanEndpointsFrom` produces a vector of them. The port choice and the filter move there unchanged.

`localNetworkURLsFrom` then becomes a thin loop that takes the `url` of each endpoint. Its signature and its results stay the same, which matters because the start-up code prints URLs through `localNetworkURLs`, which probably relies on it, and the pairing tests compare its output directly. With one function deciding which addresses count, the console and the page cannot drift apart on that question.

The new data is opt-in. Adding a member to every reply would probably be harmless for a browser page, but a test or another client may compare the whole body, and nothing is gained by taking that risk. The handler therefore looks for `interfaces` in the request's query and compares its value with "1" exactly. A request with `interfaces=0`, or with the parameter left empty, gets the ordinary reply. I also leave `lanUrls` as an array of strings in both cases, because turning its entries into objects on request would give one member two shapes.

Take two interfaces, `en0` with 192.168.1.20 and `bridge0` with 172.17.0.1, and a listen address of ":9000". Under the present lines `lanUrls` is ["http://192.168.1.20:9000","http://172.17.0.1:9000"] whatever the query says, and neither name appears. Under the new lines a request without the parameter gets that same array and no further member. With `interfaces=1` the reply also has `lanInterfaces`, whose first object has `interface` "en0" and `url` "http://192.168.1.20:9000", and whose second has "bridge0" and "http://172.17.0.1:9000".

An address that the filter rejects must be missing from both lists. If the same computer also lists 127.0.0.1 on `lo0`, or an IPv6 address that does not hold a mapped IPv4 one, the `continue` skips it before any endpoint exists, so no interface name turns up without a URL. An interface with two private addresses yields two objects with the same name, which is right, since each URL is a separate way in. When no address qualifies, `interfaces=1` gives an empty `lanInterfaces` array instead of leaving the member out, so the page can tell that the service understood the question.

The handler now calls `platform::interfaceAddresses` itself, so it has to deal with a failed result. It skips the loop in that case and sends empty arrays, still with the pairing code and the root. I expect this to match what `localNetworkURLs` does today on failure, and that is worth checking. Both arrays are filled in one pass over one reading, and the URL is copied into the object before it is moved into `urls`. Doing those two steps in the opposite order would leave the object with a moved-from string.

The refusals are not affected. The query is examined only after the loopback test has passed, so another device that adds `interfaces=1` gets the same 403 as before. The lock on `library.mu` still covers just the copy of `musicRoot`, and listing the interfaces stays outside it. `json::Object` is a `std::map`, so the new member sorts ahead of `lanUrls` in the encoded text; a client that parses JSON does not care about that.

The tests should pin down the opt-in first: without the parameter, and with `interfaces=0`, the reply has no `lanInterfaces`. With `interfaces=1`, the array should have as many entries as `lanUrls`, with equal URLs at equal positions. That holds on any machine, whatever interfaces it has, so the handler can be tested without faking the system's list. The existing table of `localNetworkURLsFrom` cases should pass unaltered and covers the filter and the port rule in their new home.

@@ -4,7 +4,8 @@
  * constant-time comparison before the limiter decides, and acceptance sets the token as a cookie.
  * The limiter's failure lists are shared between requests and guarded by its mutex, while the
  * library root is copied under the library's own lock. LAN URLs join private IPv4 interface
- * addresses to the listening port.
+ * addresses to the listening port; the computer itself can also ask for the name of the interface
+ * behind each one.
  */
 #include "access/pairing.h"
 
@@ -44,6 +45,28 @@
   if (!v6 || !v6->is_v4_mapped()) return std::nullopt;
   const auto bytes = v6->to_bytes();
   return boost::urls::ipv4_address(boost::urls::ipv4_address::bytes_type{bytes[12], bytes[13], bytes[14], bytes[15]});
+}
+
+// A LAN URL of this computer and the interface whose address it holds.
+struct LanEndpoint {
+  std::string interfaceName;
+  std::string url;
+};
+
+// One endpoint for each private IPv4 address, in the order given. The plain URL lists are made
+// from it too, so that all of them agree on which addresses count.
+std::vector<LanEndpoint> lanEndpointsFrom(const std::vector<platform::InterfaceAddress>& addresses,
+                                          const std::string& listenAddress) {
+  std::string host, port;
+  // An address with an empty port gets the default too, as the console's loopback URL does.
+  if (!http::splitHostPort(listenAddress, host, port) || port.empty()) port = kDefaultPort;
+  std::vector<LanEndpoint> endpoints;
+  for (const platform::InterfaceAddress& listed : addresses) {
+    const auto v4 = listedIPv4(listed.address);
+    if (!v4 || v4->is_loopback() || !isPrivateIPv4(v4->to_uint())) continue;
+    endpoints.push_back({listed.interfaceName, "http://" + v4->to_string() + ":" + port});
+  }
+  return endpoints;
 }
 
 PairingLimiter& serviceLimiter() {
@@ -125,9 +148,20 @@
   // computer, also arrives from loopback.
   if (!requestIsLoopback(request)) return http::errorResponse(403, "available on the primary computer only");
 
+  // "?interfaces=1" adds "lanInterfaces"; a caller that does not ask gets the plain reply.
+  const bool withInterfaces = request.query.get("interfaces") == "1";
   json::Array urls;
-  for (std::string& url : localNetworkURLs(platform::trimmedEnvironment("OVENNA_HELPER_ADDR"))) {
-    urls.emplace_back(std::move(url));
+  json::Array interfaces;
+  // Both lists come from one reading of the interfaces, so they match entry for entry.
+  if (const auto addresses = platform::interfaceAddresses()) {
+    const std::string listenAddress = platform::trimmedEnvironment("OVENNA_HELPER_ADDR");
+    for (LanEndpoint& endpoint : lanEndpointsFrom(*addresses, listenAddress)) {
+      if (withInterfaces) {
+        interfaces.emplace_back(json::Object{{"interface", std::move(endpoint.interfaceName)},
+                                             {"url", endpoint.url}});
+      }
+      urls.emplace_back(std::move(endpoint.url));
+    }
   }
   std::string root;
   {
@@ -135,9 +169,11 @@
     std::shared_lock lock(library.mu);
     root = library.musicRoot;
   }
-  http::writeJSON(reply, json::Object{{"lanUrls", std::move(urls)},
-                                      {"pairCode", settings.pairCode},
-                                      {"root", std::move(root)}});
+  json::Object info{{"lanUrls", std::move(urls)},
+                    {"pairCode", settings.pairCode},
+                    {"root", std::move(root)}};
+  if (withInterfaces) info.emplace("lanInterfaces", std::move(interfaces));
+  http::writeJSON(reply, std::move(info));
   return reply;
 }
 
@@ -149,14 +185,9 @@
 
 std::vector<std::string> localNetworkURLsFrom(const std::vector<platform::InterfaceAddress>& addresses,
                                               const std::string& listenAddress) {
-  std::string host, port;
-  // An address with an empty port gets the default too, as the console's loopback URL does.
-  if (!http::splitHostPort(listenAddress, host, port) || port.empty()) port = kDefaultPort;
   std::vector<std::string> urls;
-  for (const platform::InterfaceAddress& listed : addresses) {
-    const auto v4 = listedIPv4(listed.address);
-    if (!v4 || v4->is_loopback() || !isPrivateIPv4(v4->to_uint())) continue;
-    urls.push_back("http://" + v4->to_string() + ":" + port);
+  for (LanEndpoint& endpoint : lanEndpointsFrom(addresses, listenAddress)) {
+    urls.push_back(std::move(endpoint.url));
   }
   return urls;
 }
